The log store tests add their entries in time order, so a mirror or a trim that went by order of arrival would pass them just as well. Rows that are already in the database when a store binds are checked for their number and oldest timestamp, but not for their contents. Please cover entries that arrive out of time order, including one older than a full log. Also cover stored rows that a new store picks up, rows changed without going through the store, and a table that already exceeds 3000 rows. These cases decide which log entries survive.

The store makes two promises about order: the mirror is newest first, and the table keeps the newest 3000 rows. In both cases "newest" refers to the timestamp. The trimming test says so in its failure text, "the oldest by timestamp is gone". What I want to know is whether the test data can tell the timestamp apart from the order of insertion, because a test with that message should fail when the store uses the wrong one.

At present it cannot. The seeding lambda inserts rows at seconds 0 to 2999 with an ascending loop, and then the test adds an entry at second 5000. The first row inserted is therefore also the oldest by time, and the last one inserted is also the newest. A trim that deleted the earliest inserted row would remove second 0, leave 3000 rows and satisfy the count at kBase, exactly as a trim by timestamp does.

Late arrivals are realistic for a gateway. Exchanges overlap, and a slow one can be handed to the log after a quicker one that carries a later timestamp. Whether that happens often depends on when the server stamps an entry, which I would still have to check. The store's contract does not depend on the answer, so the tests should cover it either way.

For the mirror, the smallest useful input is a handful of shuffled seconds. I add entries at 7, 2, 9 and 4 and expect the timestamps back as 9, 7, 4, 2. A mirror that listed the latest arrival first would give 4, 9, 2, 7 and fail. With entries added in ascending order, both rules give the same list, so that input would prove nothing.

For the trim, the telling input is an entry older than everything in a full table. With seconds 0 to 2999 stored, I add one at second -1. It is the last row inserted but the oldest of 3001, so it is the row that has to go. The count is 3000, nothing is stored at second -1, and second 0 still has its row. A trim by arrival would also leave 3000 rows, but it would drop second 0 and keep the late entry, so the two checks by instant are what separate the rules.

The existing trimming case adds a single row to a table that is exactly full, so deleting one row per add is enough to pass it. The header describes the store as trimming the table to the newest rows, which is a stronger promise. I seed 3005 rows and add one at second 5000, which makes 3006. A trim that removed one row would leave 3005. The correct result is 3000, made up of second 5000 and seconds 6 to 3004, so second 5 is gone and second 6 remains.

In that same case I also check the mirror before the add. The store mirrors the newest 3000 rows, so with seconds 0 to 3004 in the table the front should be second 3004 and the back second 5. I deliberately do not assert the table's row count at that point. Whether binding trims the table as well is not something the interface promises, and the test should not settle it by accident.

Rows left by an earlier store deserve a check of their contents, since that is what a user sees after the app starts again. One store writes an answered entry and a failed one and then goes out of scope, and a second store binds to the same database. I compare whole entries, so the status, latency, token counts, response body and error text have to come back from the table. I set the token counts explicitly on both entries, because I do not want this test to rest on how an absent count is stored.

The mirror is fed by a watch on the table, so it should also follow changes that no store method made. The watch is told about inserts inside a transaction when that transaction commits, and about a delete when it removes rows. I seed two rows after the bind and wait for them to appear, then delete everything through the table handle and wait for the mirror to empty. A mirror that only recorded its own addEntry calls would stay empty at the first step.

Three tests now need a large seeded table, and the transaction lambda sits inside one of them. Copying it twice would be easy to get wrong, so seeding moves into the fixture as seedRows, with the row count as a parameter. It stays a single transaction, because thousands of separate commits would slow the suite for no benefit. The lambda captures the count by value, and transaction takes its action by value, so the capture lives as long as the coroutine that runs it.

Counting the rows at one instant gets the same treatment. The present expression builds a Filter and converts kBase to its stored text inline, which is hard to read when it is repeated with different offsets. With rowsAt, a check reads as the second it concerns. The first trimming test uses it as well, and there I also assert that second 1 still has its row, so that test now pins both sides of the boundary.

I considered making the existing test stricter by seeding its rows in descending order. That would separate time from arrival too, but it would hide the reason in the direction of a loop, and a failure would not say which promise broke. Separate tests with their own names make that plain, and the ordinary case of a newer entry pushing out the oldest row keeps its simple form.

Timing needs some care. Awaiting addEntry covers the insert and the trim, so the database counts can be checked straight after it. The mirror is updated through the watch and may lag behind, so each mirror check first waits with eventually for a size or for the front entry. In the late-entry case the mirror should hold seconds 0 to 2999 both before and after the trim, so it does not matter which delivery the wait sees.

All the timestamps in these cases are distinct. With two rows at the same instant on the edge of the limit, which one survives depends on a tie-break that is not documented, and I do not want to freeze it here. The cost of the new cases is two more large seedings, which I accept because the limit itself cannot be made smaller from a test. The comment at the top also mentions the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the gateway's request log store. It covers a body-clipping helper, a store that refuses
  * writes until bound to a database and stays with its first database, a newest-first in-memory
- * mirror that emits entriesChanged, and trimming to the newest 3000 rows. Each fixture test opens
+ * mirror that emits entriesChanged, and trimming to the newest 3000 rows, including rows the store
+ * did not write and entries that arrive out of time order. Each fixture test opens
  * a fresh database in its own temporary folder. Rows are checked through the database's count
  * query, separately from the store's mirrored entries and the captured diagnostics. Writes go
  * through addEntry, which the test awaits, or add, which does not throw and reports failures only
@@ -55,6 +56,22 @@
   }
   // Counts rows in the database itself, independent of what the store's mirror shows.
   qint64 rowCount(db::Db& d) { return run(d.localProxyLogEntries().count()); }
+  // Counts the rows stored for one instant, given as its offset in seconds from kBase.
+  qint64 rowsAt(db::Db& d, int second) {
+    const db::Filter at{"timestamp = ?", {db::stored::dateTimeToSql(kBase.addSecs(second))}};
+    return run(d.localProxyLogEntries().count(at));
+  }
+  // Writes rows at seconds 0 to count - 1 through the table handle, past any store. They share one
+  // transaction; the store's own adds are one row each.
+  void seedRows(db::Db& d, int count) {
+    auto seed = [count](db::DbScope& tx) -> QCoro::Task<void> {
+      for (int i = 0; i < count; ++i) {
+        auto row = db::LocalProxyLogEntriesCompanion::insert(kBase.addSecs(i), "POST", "/seeded", "openai", "12");
+        co_await tx.localProxyLogEntries().insert(std::move(row));
+      }
+    };
+    run(d.transaction(seed));
+  }
 
   QTemporaryDir dir;
   // Declared after dir, so dir exists before its path is taken here.
@@ -157,6 +174,52 @@
   EXPECT_EQ(rowCount(*database), 0);
 }
 
+// The arrival order differs from both the ascending and the descending time order.
+TEST_F(LogStoreTest, TheMirrorIsOrderedByTimeNotByArrival) {
+  LocalProxyLogStore store;
+  run(store.init(database));
+  for (const int second : {7, 2, 9, 4}) run(store.addEntry(entry(second)));
+  ASSERT_TRUE(eventually([&] { return store.entries().size() == 4; }));
+  std::vector<QDateTime> times;
+  for (const auto& e : store.entries()) times.push_back(e.timestamp);
+  EXPECT_EQ(times, (std::vector<QDateTime>{kBase.addSecs(9), kBase.addSecs(7), kBase.addSecs(4), kBase.addSecs(2)}));
+}
+
+TEST_F(LogStoreTest, ANewStoreMirrorsTheRowsAlreadyStored) {
+  LocalProxyLogEntry answered = entry(3);
+  answered.statusCode = 200;
+  answered.latencyMs = 40;
+  answered.promptTokens = 7;
+  answered.completionTokens = 8;
+  answered.responseBody = "data: [DONE]";
+  LocalProxyLogEntry failed = entry(8, "/v1/messages");
+  failed.promptTokens = 0;
+  failed.completionTokens = 0;
+  failed.error = "Upstream timed out";
+  {
+    LocalProxyLogStore earlier;
+    run(earlier.init(database));
+    run(earlier.addEntry(answered));
+    run(earlier.addEntry(failed));
+  }
+
+  LocalProxyLogStore store;
+  run(store.init(database));
+  ASSERT_TRUE(eventually([&] { return store.entries().size() == 2; }));
+  EXPECT_EQ(store.entries(), (std::vector<LocalProxyLogEntry>{failed, answered}));
+}
+
+// The mirror follows the table, so changes made without the store show up in it too.
+TEST_F(LogStoreTest, ChangesMadePastTheStoreReachTheMirror) {
+  LocalProxyLogStore store;
+  run(store.init(database));
+  seedRows(*database, 2);
+  ASSERT_TRUE(eventually([&] { return store.entries().size() == 2; }));
+  EXPECT_EQ(store.entries().front().timestamp, kBase.addSecs(1));
+  EXPECT_EQ(run(database->localProxyLogEntries().deleteAll()), 2);
+  EXPECT_TRUE(eventually([&] { return store.entries().empty(); }));
+}
+
 TEST_F(LogStoreTest, TheStoreStaysWithItsFirstDatabase) {
   LocalProxyLogStore store;
   run(store.init(database));
@@ -176,14 +239,7 @@
 // Seeds exactly the limit, rows at seconds 0 to 2999, so one more add must evict the single oldest
 // row.
 TEST_F(LogStoreTest, TheNewestThreeThousandEntriesAreKept) {
-  // Seeded in one transaction; the store's own adds are one row each.
-  auto seed = [](db::DbScope& tx) -> QCoro::Task<void> {
-    for (int i = 0; i < 3000; ++i) {
-      auto row = db::LocalProxyLogEntriesCompanion::insert(kBase.addSecs(i), "POST", "/seeded", "openai", "12");
-      co_await tx.localProxyLogEntries().insert(std::move(row));
-    }
-  };
-  run(database->transaction(seed));
+  seedRows(*database, 3000);
 
   LocalProxyLogStore store;
   run(store.init(database));
@@ -195,12 +251,42 @@
   run(store.addEntry(entry(5000, "/newest")));
   // The 3001st row exceeds the limit, so one row is removed and the count stays at 3000.
   EXPECT_EQ(rowCount(*database), 3000);
-  const auto oldest = run(database->localProxyLogEntries().count(db::Filter{"timestamp = ?", {db::stored::dateTimeToSql(kBase)}}));
-  EXPECT_EQ(oldest, 0) << "the oldest by timestamp is gone";
+  EXPECT_EQ(rowsAt(*database, 0), 0) << "the oldest by timestamp is gone";
+  EXPECT_EQ(rowsAt(*database, 1), 1) << "the second-oldest stays";
   ASSERT_TRUE(eventually([&] { return !store.entries().empty() && store.entries().front().path == "/newest"; }));
   EXPECT_EQ(store.entries().size(), 3000u);
   // The oldest mirrored entry is now second 1, formerly the second-oldest.
   EXPECT_EQ(store.entries().back().timestamp, kBase.addSecs(1));
+}
+
+// An entry from before second 0 is the last one inserted but the oldest of the 3001 rows, so it is
+// the one that goes.
+TEST_F(LogStoreTest, ALateEntryDoesNotPushOutNewerRows) {
+  seedRows(*database, 3000);
+  LocalProxyLogStore store;
+  run(store.init(database));
+
+  run(store.addEntry(entry(-1, "/late")));
+  EXPECT_EQ(rowCount(*database), 3000);
+  EXPECT_EQ(rowsAt(*database, -1), 0) << "the late entry is trimmed";
+  EXPECT_EQ(rowsAt(*database, 0), 1) << "the oldest seeded row stays";
+  ASSERT_TRUE(eventually([&] { return store.entries().size() == 3000; }));
+  EXPECT_EQ(store.entries().back().timestamp, kBase);
+}
+
+// Five rows too many: the mirror leaves them out, and the next add trims all the surplus at once.
+TEST_F(LogStoreTest, AnOverfullTableIsTrimmedByTheNextEntry) {
+  seedRows(*database, 3005);
+  LocalProxyLogStore store;
+  run(store.init(database));
+  ASSERT_TRUE(eventually([&] { return store.entries().size() == 3000; }));
+  EXPECT_EQ(store.entries().front().timestamp, kBase.addSecs(3004));
+  EXPECT_EQ(store.entries().back().timestamp, kBase.addSecs(5));
+
+  run(store.addEntry(entry(5000, "/newest")));
+  EXPECT_EQ(rowCount(*database), 3000);
+  EXPECT_EQ(rowsAt(*database, 5), 0);
+  EXPECT_EQ(rowsAt(*database, 6), 1);
 }
 
 // The container supplies the test database through the provider override; the start-up step binds
